InitData always takes its random seed from the clock, so whoever runs the program cannot make a tournament's draws repeatable. That matters when an organiser wants to show how a line-up came about, or when someone has to reproduce an odd one. Let the environment variable TOURDATA_SEED fix the seed that each reset starts from. A whole decimal number that fits in 64 bits should mean the same as passing it to SeedRandom, and any other non-empty text should also give a fixed seed. With the variable unset or empty, the clock stays the source.

InitData begins by calling SeedRandom with the tick count of std::chrono::high_resolution_clock, and that is the only seed it knows. Two resets therefore normally start from different seeds. Code can replace the seed by calling SeedRandom afterwards, and the draw benchmark does exactly that with 20261215. A person who runs the finished program has no such way in. TourData.h promises that SearchDistribution and PlannedDistribution give the same line-up for the same seed and tables on any machine, but that promise is of little use to someone who can neither choose nor learn the seed.

The source of the seed has to become selectable without changing any signature. InitData takes no arguments and is called from several places, so a parameter would mean touching the header and probably the window code too. An environment variable leaves every caller as it is and reaches both the windowed program and the benchmarks. I choose the name TOURDATA_SEED after the namespace, and keep it in one constant next to the tables with a comment on what it does, because it is something users type and should be easy to find.

The obvious rule would be to accept a number and fall back to the clock for anything else. I decide against it because InitData returns void and has no way to report a bad value. Someone who typed 2026-12-15 would get clock seeds and believe the draws were repeatable. Instead, text that is not a plain number is hashed to 64 bits, so every non-empty value gives a fixed seed. FNV-1a is enough for this: it is a few lines of integer arithmetic with defined results. std::hash would not do, since its values may differ between standard libraries.

For numbers I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. It ignores the locale, skips no leading blanks and accepts no sign for an unsigned type. So 20261215 becomes the seed 20261215, and 0 is a valid seed rather than a sign for the clock. A value such as -5, or 18446744073709551616, which is one more than 64 bits can hold, fails the number test and is hashed as text. Nothing is silently truncated.

Two inputs show the difference. With TOURDATA_SEED set to 20261215, InitData today ignores it and passes the clock count to SeedRandom; afterwards it passes 20261215, just as if the caller had made that call itself. With the variable set to the single letter a, today's result is again the clock count, and afterwards the seed is 0xAF63DC4C8601EC8C on each run. With the variable unset or empty, both versions pass the same clock expression, so the default behaviour is unchanged.

The variable is read on every reset, not once per process. Each InitData call then restarts the same random sequence, which is what makes one tournament repeatable regardless of what ran before it in the same process. The cost is that two tournaments with the same players and settings, opened one after the other, start from the same draws while the variable is set. A fixed seed should mean exactly that. A caller that seeds after InitData still wins, because its SeedRandom call comes later.

There are limits to keep in mind. The seed alone does not fix a line-up: the tables and the sequence of draws must match as well. Text outside ASCII may arrive as different bytes on systems with different encodings, so a number or plain ASCII text is the safe choice for comparing machines. Some Windows compilers also warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test should set the variable to 20261215, call InitData, fill a row with RandomDistribution, and compare it with the row drawn after an explicit SeedRandom(20261215) on the same tables. A second case should set a word and check that two resets give equal rows. A third should call SeedRandom with another number after InitData and check that this number decides the row. Each case must restore the variable afterwards, so that other tests keep their clock seed.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tournament state: parameters, tables, the reset, derived figures, question numbering and
 // player registration.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Internal.h"
 #include "TourData.h"
@@ -20,6 +24,10 @@
 std::array<std::uint8_t, MaxQuestions + 1> QValue;
 std::array<TPlayer, MaxPlayers + 1> Players;
 
+// The environment variable that fixes the seed of every reset, so that the draws of a tournament
+// can be repeated: a decimal number or any other text. Unset or empty, the clock gives the seed.
+constexpr char SeedVariable[] = "TOURDATA_SEED";
+
 namespace detail {
 namespace {
 // An all-zero state would yield zeros for ever, so it starts non-zero even before SeedGenerator
@@ -34,6 +42,31 @@
 }
 
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// A whole decimal number that fits 64 bits is the seed itself: "20261215" gives 20261215. Any
+// other text is hashed (FNV-1a), so that a mistyped number still gives a fixed seed: "a" gives
+// 0xAF63DC4C8601EC8C.
+std::uint64_t SeedFromText(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc{} && last == end) return seed;
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// Reads the variable anew on each call, so every reset under a fixed seed starts the same
+// sequence.
+std::uint64_t StartSeed() {
+    const char* const text = std::getenv(SeedVariable);
+    if (text && *text) return SeedFromText(text);
+    return static_cast<std::uint64_t>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
 }  // namespace
 
 void SeedGenerator(std::uint64_t seed) {
@@ -76,8 +109,8 @@
 void SeedRandom(std::uint64_t seed) { detail::SeedGenerator(seed); }
 
 void InitData() {
-    SeedRandom(static_cast<std::uint64_t>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+    // A caller that wants a seed of its own calls SeedRandom after this reset.
+    SeedRandom(detail::StartSeed());
     Nques = 48;
     Nqint = 4;
     Ntour = 12;
